The heap test double sees only blocks made through malloc, calloc, realloc and free. Aligned requests, made through aligned_alloc, posix_memalign, memalign, valloc or pvalloc, go straight to the C library. They are not counted as attempts, cannot be chosen to fail, and are not reported by Live() when they leak, so an allocation sweep can pass over a mishandled failure or a leak. While a book is open, those five calls should be counted, failed and kept like the others. aligned_alloc and posix_memalign must reject an invalid alignment with EINVAL, without counting an attempt.

The double works by defining the C heap functions in the test program itself and forwarding them to the C library's own entry points. The forwarding set today is `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so only the four matching public functions are replaced. An allocation counts as an attempt only if it passes through `Fails()`, and its block is remembered only if it passes through `Keep()`. Any heap function without a replacement here does neither.

The aligned family is in that position. `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` resolve to the C library and return ordinary heap blocks that the book never hears about. C++ code can reach them without naming them, because the aligned form of operator new in the standard library usually ends in `aligned_alloc`. The gap is also silent: when such a block is freed, `Forget()` does not find it, and nothing complains.

This matters because of what the callers conclude from the numbers. `SweepAllocations` opens the book with an increasing `failAt`, then expects `Live()` to be 0 after each run and stops once a run succeeds with no failure injected. A leaked aligned block leaves `Live()` at 0, and an unchecked aligned request is never made to fail. The sweep would then report success for code that it has not really exercised.

Take `posix_memalign(&p, 64, 100)` as the first allocation after `Open(1)`. Today it goes to the C library and, with memory available, returns 0 with `p` set, while `Attempts()` stays at 0 and the chosen failure waits for some later plain allocation. With the replacement in place, the call becomes attempt 1, which is the one to fail. It returns `ENOMEM`, leaves `p` as it was, and `Attempts()` reads 1. After `Open(0)`, the same call succeeds, `Live()` reads 1, and it drops back to 0 when `p` is freed.

I put the replacements next to the existing ones instead of asking the tests to route aligned requests through a wrapper. The point of this double is that code under test calls the heap directly, and a wrapper would see only the code that remembers to use it. The C library exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` in the same way as the names already declared, so the forwarding style carries over unchanged. It also avoids looking the real functions up with `dlsym`, which may itself allocate and would break the rule that nothing here allocates.

`memalign` is the base: it asks `Fails()` once and passes the result of `__libc_memalign` to `Keep()`. `aligned_alloc` and `posix_memalign` then call this `memalign`, so each request counts exactly once. If they called `Fails()` as well, a single request would advance the count by two, and the failing position would no longer match the order of the allocations. `valloc` and `pvalloc` choose their alignment from the page size, and `pvalloc` also rounds the size up, so I forward them to their own library entry points and do not repeat that arithmetic.

Invalid alignments need a decision, because `__libc_memalign` is more lenient than the two standard functions: it may round an odd alignment up and succeed. If I forwarded blindly, a test could pass with a request that the standard function is entitled to refuse. So `aligned_alloc` requires a power of two, and `posix_memalign` additionally requires a multiple of `sizeof(void *)`. `memalign` gets no such check and leaves the alignment to the library.

For `aligned_alloc(48, 96)` the present result depends on the C library, since some versions round 48 up and others refuse it. Under the new code it always returns a null pointer with `errno` set to `EINVAL`. `posix_memalign` with an alignment of 24 returns `EINVAL` too: 24 is a multiple of 8, but it is not a power of two. Both checks run before `Fails()`, because a malformed request is a caller's mistake and not an attempt to obtain memory. Counting it would give the sweep a position at which the injected failure changes nothing.

Releasing needs no new code. Blocks from `__libc_memalign` and its relatives are ordinary heap blocks, so the existing `free` and `realloc` can take them, and `Forget()` looks blocks up by address without regard to how they were made. The two failure conventions do differ: `posix_memalign` reports through its return value and must leave the output pointer untouched, so I store the pointer only after the allocation has succeeded.

For supporting pieces, the error codes need `<cerrno>`, and `memalign` and `pvalloc` are declared in `<malloc.h>`, so including it lets the compiler check my signatures. The power-of-two test goes into the unnamed namespace, marked `[[maybe_unused]]` like its neighbours, because it has no user when a sanitizer owns the heap. The new functions belong inside the existing conditional block, so sanitizer builds keep their own aligned allocators.

A test should open a book, make one block through each of the five functions, and check that `Attempts()` and `Live()` both rise by one each time and that freeing brings `Live()` back to 0. It should also pin the injected failure of `posix_memalign`, including the untouched pointer, and show that an alignment of 24 leaves `Attempts()` alone. Existing sweeps may make more steps if the conversions use aligned memory. Such steps probably pass, but it still has to be checked.

@@ -1,7 +1,12 @@
 // The heap test double (see heap_double.h). Nothing here may allocate: the blocks are
-// kept in a fixed open-addressing table.
+// kept in a fixed open-addressing table. The aligned allocations (aligned_alloc,
+// posix_memalign, memalign, valloc, pvalloc) are doubled along with the plain ones, as
+// their blocks come from the same heap and go back through the same free.
 #include "heap_double.h"
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,6 +45,9 @@
   if (g.slots[i]) g.slots[i] = kGone, --g.live;
 }
 
+// Whether `n` is an alignment at all; posix_memalign asks for more.
+[[maybe_unused]] bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 // Whether this allocation attempt is the one to fail.
 [[maybe_unused]] bool Fails() {
   if (!g.open) return false;
@@ -71,12 +79,16 @@
 #if KQ_HEAP_DOUBLE
 using kq::jqp::test::Fails;
 using kq::jqp::test::Forget;
+using kq::jqp::test::IsPowerOfTwo;
 using kq::jqp::test::Keep;
 
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 
 void *malloc(size_t size) { return Fails() ? nullptr : Keep(__libc_malloc(size)); }
@@ -91,6 +103,33 @@
   if (p) Forget(block), Keep(p);
   return p;
 }
+
+// The aligned allocations. aligned_alloc and posix_memalign go through memalign, which
+// counts the attempt and keeps the block, so that each request counts once. They turn
+// down a bad alignment first: that is a caller's mistake, not an allocation attempt.
+void *memalign(size_t alignment, size_t size) {
+  return Fails() ? nullptr : Keep(__libc_memalign(alignment, size));
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+  // The C library's memalign may round a bad alignment up instead of refusing it.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size) {
+  if (alignment % sizeof(void *) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void *p = memalign(alignment, size);
+  if (!p) return ENOMEM;  // *out stays as it was
+  *out = p;
+  return 0;
+}
+// These two take their alignment from the page size, which the C library knows.
+void *valloc(size_t size) { return Fails() ? nullptr : Keep(__libc_valloc(size)); }
+void *pvalloc(size_t size) { return Fails() ? nullptr : Keep(__libc_pvalloc(size)); }
+
+// Gives back a block of any of the functions above.
 void free(void *block) {
   Forget(block);
   __libc_free(block);
